The terminal end-to-end tests misread what the probe leaves behind when it is incomplete. A log line caught in the middle of being written is taken as finished, so a key code can arrive cut short. A log without a usable process id ends in a bare exception, and an id of zero or below would be passed on to `kill`. The CPU test throws when the probe has gone, and passes when it has ended but still has a process entry. Unfinished lines should be ignored, and a missing or ended probe should fail with a clear message. Cover these cases with tests.

The probe writes its log while the tests read it, and `LogLines` does not allow for that. It runs `std::getline` over the file's text until the stream is exhausted, and `std::getline` hands back a last piece of text even if no line end follows it. A line that the probe has only begun therefore looks exactly like a finished one.

Take a log that ends in `key -8` at the moment of reading, where the probe is about to write `3` and the line end. `LogLines` returns `key -8` as its last entry today, and the key list built from it probably ends in -8 instead of -83, the code of `kDel`. A test that waits for one more key would then have its count and compare the wrong code. If the text stops after `key ` or `key -`, there is no number to convert, and the conversion probably throws.

Whether this ever happens depends on how the probe flushes its output. If it writes each line in one go, the window is tiny or absent. I still do not want the reader to depend on that, because a failure of this kind would look like a keyboard fault and would hardly ever repeat.

The line end is the only reliable sign that a line is finished, so I take only text that is followed by `\n`. A helper, `WholeLines`, cuts the text at each line end and leaves out whatever follows the last one. `LogLines` becomes a call to it, so everything that reads the log through `LogLines` gets the same rule. With the example above, the first look gives no entry for the unfinished key, and a later look gives `key -83`.

The alternative is to make the number conversion tolerant and skip lines that do not parse. That would not catch `key -8`, which is a perfectly good number. It would also hide a finished line that is malformed, and such a line is a fault in the probe that ought to be noticed. I therefore leave the key conversion as it is.

The rule does assume that the probe ends its last line with a line end. It probably does, since it is a line-based log, but that still has to be checked in the probe. If it did not, the last key would never be counted and the tests would time out, so the mistake would show at once.

`ProbePid` has a related weakness. It takes entry 0 with `at(0)`, cuts four characters and calls `std::stoi`. An empty log gives `std::out_of_range`, and a first line with no number gives `std::invalid_argument`. Neither exception says that the process id is missing. The existing comment admits that the call is valid only after `Start` has seen the log, but an `ASSERT_TRUE` that fails inside a helper such as `Start` returns only from that helper, so the test body can go on and reach `ProbePid` anyway.

The value matters as much as its presence, because one caller passes it straight to `kill`. A process id of 0 addresses the caller's own process group, and -1 addresses every process the user may signal. With a first line of `pid 0`, the present code would send the signal to the test run itself. I do not expect the probe to log such a value, but the check costs one comparison, and the damage without it would be confusing.

So `ProbePid` returns a `std::optional<int>`, filled by a helper, `PidFromLog`, that accepts only a positive number after the four-character prefix. I read the number through a stream, which skips leading blanks and ignores trailing text as `std::stoi` does, so a line that works today gives the same id. An overflowing number sets the stream's failure state and yields nothing. I do not check the wording of the prefix, since the existing comment promises only its length.

Both users of the id then assert that it is there before they use it. In the signal cases I also check the result of `kill`, which is ignored today. If the probe had already ended, the test would go on to wait for `AFTER` and then complain about the exit status, although the real trouble is that no signal was delivered. With the check, the failure stands where it happens.

The CPU test has two gaps. For a process that no longer exists, its `stat` text is probably empty, so `rfind(')')` returns `npos`. Adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The other gap is worse, because it is silent. A process that has ended but has not been reaped keeps its entry, with state `Z` and counters that no longer move. If the first reading gives 12 ticks and the probe then dies, the second also gives 12, `used` is 0, and the test passes for a probe that is not waiting at all.

I move the parsing into `CpuTicks`, which returns nothing if the closing bracket is missing, if there are fewer than 13 fields after it, or if the state is `Z` or `X`. The test asserts a value both before and after the two-second sleep, with a different message for each. The split still starts after the last bracket, and utime and stime still sit at indexes 11 and 12, so a running probe gives the same sum as before, and the limit in the final comparison stays as it is.

Because these three helpers work on plain text, I can pin down their edge cases without having to catch a real probe at the wrong moment. For `CpuTicks`, a line whose utime is 7 and stime is 5 must give 12 for an ordinary name and for a name that holds a bracket itself. The same line with state `Z`, a line cut short and an empty string must give nothing. `PidFromLog` gets an empty log, a bare prefix, a word, zero, -1 and a number too large for an `int`.

For the log I also want a check through the fixture, since the tests use `LoggedKeys` and `WaitForLog` and not the helper directly. That test writes the log itself and stops at several points inside `key -83`. At each point only the earlier key, 27, may be reported, and `WaitForLog` must not find the partial text. Even the full text `key -83` without its line end does not count, and once the line end is appended, both keys must appear. It needs no running probe, and a timeout of zero keeps it quick.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +50,43 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The finished lines of a text that may still be growing. What follows the last line end is left
+// out: "key -8" may be the first part of "key -83".
+std::vector<std::string> WholeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The process id that the first log line holds after a four-character prefix. Nothing when there
+// is none, or when it is not positive: kill would take 0 or -1 for a whole group of processes.
+std::optional<int> PidFromLog(const std::vector<std::string>& lines) {
+  if (lines.empty() || lines[0].size() <= 4) return std::nullopt;
+  std::stringstream ss(lines[0].substr(4));
+  int pid = 0;
+  if (!(ss >> pid) || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The processor time in ticks from the text of /proc/<pid>/stat. Nothing when the text is empty
+// or cut short, or when the process has ended and only its entry is left (state Z or X), as the
+// counters of such a process stand still.
+std::optional<long> CpuTicks(const std::string& stat) {
+  // The program name in brackets may itself hold blanks or brackets, so the split starts after
+  // the last ")". The first piece is then field 3, which puts field 14 at index 11.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::stringstream ss(stat.substr(close + 1));
+  std::vector<std::string> f;
+  for (std::string x; ss >> x;) f.push_back(x);
+  if (f.size() < 13 || f[0] == "Z" || f[0] == "X") return std::nullopt;
+  return std::stol(f[11]) + std::stol(f[12]);  // utime + stime, fields 14 and 15
 }
 
 using quillet::testing::Style;
@@ -83,12 +121,8 @@
     ASSERT_TRUE(WaitForLog("ready"));
   }
 
-  std::vector<std::string> LogLines() const {
-    std::vector<std::string> lines;
-    std::stringstream ss(ReadFile(log_));
-    for (std::string l; std::getline(ss, l);) lines.push_back(l);
-    return lines;
-  }
+  // The probe may be in the middle of a line, so only finished ones count.
+  std::vector<std::string> LogLines() const { return WholeLines(ReadFile(log_)); }
   std::vector<int> LoggedKeys() const {
     std::vector<int> keys;
     for (const std::string& l : LogLines()) {
@@ -122,9 +156,8 @@
     }
     return keys;
   }
-  // The first log line holds the process id after a four-character prefix. It is valid only once
-  // Start has seen the log, as at(0) throws on an empty one.
-  int ProbePid() const { return std::stoi(LogLines().at(0).substr(4)); }
+  // Nothing when the log holds no usable process id, so the caller must check before using it.
+  std::optional<int> ProbePid() const { return PidFromLog(LogLines()); }
   std::string Output() const { return ReadFile(dir_ / "output.bin"); }
 
   quillet::testing::TempDir temp_;
@@ -133,6 +166,48 @@
   std::filesystem::path log_;
   std::unique_ptr<TmuxSession> tmux_;
 };
+
+TEST(ProbeOutput, WholeLinesLeaveOutAnUnfinishedOne) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(WholeLines(""), Lines{});
+  EXPECT_EQ(WholeLines("read"), Lines{});
+  EXPECT_EQ(WholeLines("ready\n"), Lines{"ready"});
+  EXPECT_EQ(WholeLines("ready\nkey -8"), Lines{"ready"});
+  EXPECT_EQ(WholeLines("ready\n\nkey -83\n"), (Lines{"ready", "", "key -83"}));
+}
+
+TEST(ProbeOutput, ProcessIdMustBeAPositiveNumber) {
+  EXPECT_EQ(PidFromLog({"pid 4711", "ready"}), 4711);
+  EXPECT_FALSE(PidFromLog({}).has_value());
+  for (const char* line : {"", "pid", "pid ", "pid x", "pid 0", "pid -1", "pid 99999999999"}) {
+    EXPECT_FALSE(PidFromLog({line}).has_value()) << line;
+  }
+}
+
+TEST(ProbeOutput, CpuTicksNeedARunningProcess) {
+  const std::string counters = " 1 42 42 0 -1 0 0 0 0 0 7 5 0 0\n";
+  EXPECT_EQ(CpuTicks("42 (probe) S" + counters), 12);
+  EXPECT_EQ(CpuTicks("42 (a) b) R" + counters), 12);  // a bracket in the name
+  EXPECT_FALSE(CpuTicks("42 (probe) Z" + counters).has_value()) << "ended, not yet reaped";
+  EXPECT_FALSE(CpuTicks("42 (probe) X" + counters).has_value()) << "dead";
+  EXPECT_FALSE(CpuTicks("42 (probe) S 1 42").has_value()) << "cut short";
+  EXPECT_FALSE(CpuTicks("42 (probe)").has_value()) << "nothing after the name";
+  EXPECT_FALSE(CpuTicks("").has_value()) << "no such process";
+}
+
+TEST_F(TerminalE2E, HalfWrittenLogLineIsNotRead) {
+  // No probe runs here: the test writes the log itself, so that it can stop inside a line.
+  for (const char* half : {"k", "key ", "key -", "key -8", "key -83"}) {
+    SCOPED_TRACE(half);
+    std::ofstream(log_, std::ios::binary) << "pid 4711\nready\nkey 27\n" << half;
+    EXPECT_EQ(LoggedKeys(), std::vector<int>{key::kEsc});
+    EXPECT_FALSE(WaitForLog(half, 0ms));
+  }
+  // The line end completes the last of them.
+  std::ofstream(log_, std::ios::binary | std::ios::app) << "\n";
+  EXPECT_EQ(LoggedKeys(), (std::vector<int>{key::kEsc, key::kDel}));
+  EXPECT_TRUE(WaitForLog("key -83", 0ms));
+}
 
 TEST_F(TerminalE2E, ShowsEveryCodeAsItsPcGlyph) {
   Start();
@@ -355,7 +430,9 @@
       tmux_->SendKeys({c.key});
     } else {
       // The signal goes to the probe itself by its logged id, not to the shell around it.
-      kill(ProbePid(), c.signal);
+      const std::optional<int> pid = ProbePid();
+      ASSERT_TRUE(pid.has_value()) << "no process id in the log";
+      ASSERT_EQ(kill(*pid, c.signal), 0) << "the probe could not be signalled";
     }
     ASSERT_TRUE(tmux_->WaitForText("AFTER")) << tmux_->Text();
     std::string screen = tmux_->Text();
@@ -376,21 +453,18 @@
 
 TEST_F(TerminalE2E, WaitingForAKeyUsesNoCpu) {
   Start();
-  auto cpu = [](int pid) {
-    std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    // The program name in brackets may itself hold blanks or brackets, so the split starts after
-    // the last ")". The first piece is then field 3, which puts field 14 at index 11.
-    std::stringstream ss(stat.substr(stat.rfind(')') + 2));
-    std::vector<std::string> f;
-    for (std::string x; ss >> x;) f.push_back(x);
-    return std::stol(f.at(11)) + std::stol(f.at(12));  // utime + stime, fields 14 and 15
-  };
-  const int pid = ProbePid();
+  const std::optional<int> pid = ProbePid();
+  ASSERT_TRUE(pid.has_value()) << "no process id in the log";
+  const std::string stat = "/proc/" + std::to_string(*pid) + "/stat";
   tmux_->SendKeys({"Escape"});  // an Esc timer that has run out must not leave a busy loop
   ASSERT_EQ(WaitForKeys(1).size(), 1u);
-  long before = cpu(pid);
+  const std::optional<long> before = CpuTicks(ReadFile(stat));
+  ASSERT_TRUE(before.has_value()) << "the probe is not running";
   std::this_thread::sleep_for(2s);
-  long used = cpu(pid) - before;
+  // A probe that has ended uses no time either, but it is not waiting for a key.
+  const std::optional<long> after = CpuTicks(ReadFile(stat));
+  ASSERT_TRUE(after.has_value()) << "the probe ended during the wait";
+  long used = *after - *before;
   // At 100 ticks a second the limit is 200, so one tick used in the two seconds passes and two
   // fail.
   EXPECT_LT(used * 100, 2 * sysconf(_SC_CLK_TCK)) << used << " ticks in 2 s: 1% or more";
